The HTTP detection limit test for an endless reply does not show that the detection ends at the time-out it was given. It checks only the time-out error, and it waits long enough that a detection running on the detector's default time-out passes too. The test should fail when a detection ends well after its own time-out or far too early, for GET and POST, and with a longer time-out as well as the present short one. A detection that is refused at the start should fail at once instead of being waited for, and a late completion must stay harmless.

EndlessReplyEndsAtTheTimeOut gives a detection 300 ms against an endpoint that trickles a body for ever, and expects libcurl code 28 with no exchange kept. The name promises that the end comes at the time-out, but nothing in the test looks at time. The only limit on time is in Run, which waits kPatienceMs, 15000 ms, for the completion.

That wait is too generous for what the test claims. The detector's own default, kHTTPDetectDefaultTimeoutMs, is 10000 ms. Suppose SetTimeoutMs stopped having any effect. The detection would then run on the default and end after about 10000 ms, still with 1200028 and still with no exchanges. Run would see it arrive inside 15000 ms, and each expectation would hold. The one regression that this test exists to catch passes unnoticed.

The upper bound belongs in Run, because a detection of any kind has to end by its time-out. I make the wait depend on the timeoutMs argument: the time-out plus a fixed allowance, kLatenessMs, of 4000 ms. For 300 ms the wait is 4300 ms, so a detection that falls back to 10000 ms fails with a message that says how long it was given. For the 5000 ms used by the reply-size cases the wait is 9000 ms, still below the default. The allowance is large on purpose, since a busy machine may run the engine's thread late, and the constant's comment records that the sum has to stay under the default.

Simply lowering kPatienceMs would be shorter, but one number would then have to serve time-outs of 300 and 5000 ms alike, and its relation to the default would stay hidden. The constant is also the patience for the recorded bodies in the other test, where it has no bearing on the time-out. I leave it at 15000 for that use.

An upper bound alone does not show that the end comes from the time-out, because a detection cut off almost at once with code 28 would satisfy it. So Run also has to report when the completion ran. I take a steady_clock reading just before StartHTTPDetect and another inside the completion, so the figure does not include the time the test's thread needs to wake up. Run returns it beside the result in a small struct, which keeps the two values of one run together better than a fixture member that the next run overwrites.

The lower bound is half the time-out, not the whole of it. The engine's timer and steady_clock need not agree to the millisecond, and a strict comparison could fail for a detection that behaves correctly. Half is still far more than a loopback connection should need. I also add a 1000 ms time-out beside the 300 ms one. A detection that always stopped after 300 ms would pass the first pair of runs, yet in the second pair it would report about 300 where at least 500 is required. A fixed limit somewhere between the bounds, 600 ms for instance, would still get through, and I accept that as the price of a test that does not depend on the machine's speed.

The second time-out doubles the number of runs against the same endpoint. The engine has a per-URL frequency control that counts the tries of one URL within 60000 ms, and I do not want the test to depend on its default threshold. Each time-out therefore gets its own path, so one URL is still requested just twice, once as GET and once as POST. The trickling endpoint never reads the request, so the path makes no difference to its reply.

The shorter wait makes another weakness in Run matter more. The completion captures the results mailbox, a local variable, by reference. When the wait fails, Run returns while the request may still be running, and the mailbox is destroyed before the detector because it is declared after it. The engine holds the detector only weakly, so the window is narrow, but a completion already under way could write into a destroyed mailbox. Holding the mailbox in a shared pointer that the completion also owns closes that window.

The start has a similar rough edge. EXPECT_TRUE records a refused start and then carries on, so Run waits the full 15000 ms for a completion that a refusing engine never sends, and adds a second failure saying that the detection did not end. There is no sensible time to report for a detection that did not start. Run now records that failure and returns with a null result, at which both tests stop through their existing ASSERT_TRUE.

The checks already in place keep their strength: the error of 1200028, the empty exchanges and the reply-size table all stay as they are. The reply-size test needs only the result, so it reads that member from what Run returns and is otherwise untouched. The additional runs cost roughly two seconds, which seems fair for a test that finally measures what its name says.

@@ -3,6 +3,7 @@
 // time-out and keeps no more of the reply than it needs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,11 @@
 using mivo_testing::TestHttpServer;
 
 const int kPatienceMs = 15000;
+// How long after its time-out a detection may still end, for busy machines.
+// Added to any time-out used here it stays below
+// kHTTPDetectDefaultTimeoutMs, so that a detection that runs on the default
+// instead of its own time-out is found out.
+const u32 kLatenessMs = 4000;
 
 class HttpDetectLimitsTest : public ::testing::Test {
  protected:
@@ -60,24 +66,41 @@
     return std::make_shared<HTTPDetector>(services);
   }
 
-  // Runs one detection of `path` on `port` to its end.
-  std::shared_ptr<HTTPDetectorResult> Run(int port, const std::string& path,
-                                          bool postJson, u32 timeoutMs) {
+  // How a detection ended; `result` is null when it did not.
+  struct Ended {
+    std::shared_ptr<HTTPDetectorResult> result;
+    u32 afterMs = 0;  // from just before the start to the completion
+  };
+
+  // Runs one detection of `path` on `port` to its end, which must come
+  // no later than kLatenessMs after its time-out.
+  Ended Run(int port, const std::string& path, bool postJson, u32 timeoutMs) {
     std::shared_ptr<HTTPDetector> detector = MakeDetector();
     detector->SetTimeoutMs(timeoutMs);
-    Mailbox<std::shared_ptr<HTTPDetectorResult>> results;
+    // Shared with the completion, which may come after the wait is over.
+    auto ends = std::make_shared<Mailbox<Ended>>();
     const std::string url =
         "http://docs.test:" + std::to_string(port) + path;
-    EXPECT_TRUE(detector->StartHTTPDetect(
+    const auto start = std::chrono::steady_clock::now();
+    if (!detector->StartHTTPDetect(
         1, url, true, "", 0, postJson,
-        [&results](std::shared_ptr<HTTPDetectorResult> result) {
-          results.Put(result);
-        }));
-    if (!results.WaitFor(1, kPatienceMs)) {
-      ADD_FAILURE() << "the detection did not end";
-      return nullptr;
+        [ends, start](std::shared_ptr<HTTPDetectorResult> result) {
+          Ended ended;
+          ended.result = result;
+          ended.afterMs = static_cast<u32>(
+              std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now() - start).count());
+          ends->Put(ended);
+        })) {
+      ADD_FAILURE() << "the detection did not start";
+      return Ended();
     }
-    return results.Get()[0];
+    const u32 longestMs = timeoutMs + kLatenessMs;
+    if (!ends->WaitFor(1, static_cast<int>(longestMs))) {
+      ADD_FAILURE() << "the detection did not end in " << longestMs << " ms";
+      return Ended();
+    }
+    return ends->Get()[0];
   }
 
   testing::FakeDetectServices fake_;
@@ -89,13 +112,18 @@
 // engine's stall guard, never done.
 TEST_F(HttpDetectLimitsTest, EndlessReplyEndsAtTheTimeOut) {
   MisbehavingEndpoint trickle(MisbehavingEndpoint::kTrickle);
-  for (bool postJson : {false, true}) {
-    SCOPED_TRACE(postJson ? "post" : "get");
-    std::shared_ptr<HTTPDetectorResult> result =
-        Run(trickle.port(), "/ping", postJson, 300);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(static_cast<int>(kConnErrCurlBase) + 28, result->error);
-    EXPECT_TRUE(result->exchanges.empty());
+  for (u32 timeoutMs : {300u, 1000u}) {
+    // A path of its own: the engine limits how often one URL is requested.
+    const std::string path = "/ping/" + std::to_string(timeoutMs);
+    for (bool postJson : {false, true}) {
+      SCOPED_TRACE(path + (postJson ? " post" : " get"));
+      const Ended ended = Run(trickle.port(), path, postJson, timeoutMs);
+      ASSERT_TRUE(ended.result);
+      EXPECT_EQ(static_cast<int>(kConnErrCurlBase) + 28, ended.result->error);
+      EXPECT_TRUE(ended.result->exchanges.empty());
+      // Run bounds the end from above; half leaves room for coarse timers.
+      EXPECT_GE(ended.afterMs, timeoutMs / 2);
+    }
   }
 }
 
@@ -124,7 +152,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + (c.postJson ? " post" : " get"));
     std::shared_ptr<HTTPDetectorResult> result =
-        Run(server.port(), c.path, c.postJson, 5000);
+        Run(server.port(), c.path, c.postJson, 5000).result;
     ASSERT_TRUE(result);
     EXPECT_EQ(c.error, result->error);
     ASSERT_TRUE(bodies_.WaitFor(++run, kPatienceMs));
